While a screen-saver host resizes its window, the saver looks at the window's size only ten times a second and fits its pages to the new size at each of those looks. The shown size therefore lags behind the window in visible steps, and a long drag repeats costly page work for sizes that are out of date a moment later.

The shown size should follow the window closely during a resize, with the pages fitted again sparingly. A single size change must still take effect as promptly as today, the picture must not become badly distorted, and the final size must always get its own pages.

The host path polls, because the host owns the window and the saver learns its size by asking. `kSizeCheckUs` is 100000 microseconds, so there are at most ten looks a second. Each successful look stores the size in `gSdl.host.width` and `gSdl.host.height` and then calls `resizePages` straight away, whether the size is new or not.

That single interval does two jobs that pull against each other. The recorded size is a pair of integers, and it could be refreshed on nearly every frame during a resize. Fitting the pages probably means making framebuffer objects again whenever the page size comes out different, and that should happen rarely while the size is still moving. At 100 milliseconds the recorded size is too stale for a smooth drag, while the page work is too frequent.

Simply shortening `kSizeCheckUs` would cure the lag but make the page work several times worse, and it would ask the X server more often for the whole run, although a host window is steady almost all the time. Simply waiting for the size to settle would save the page work but delay every ordinary one-step resize, such as a host switching to full screen. I want neither cost, so I separate the two jobs and let the pace depend on whether a resize is under way.

A resize starts when a look finds a size different from the recorded one. It ends when a look finds the size unchanged and the last change at least `kResizeSettleUs`, 250000 microseconds, in the past. In between, the next look is due after `kResizeCheckUs`, 15000 microseconds, which is slightly less than one refresh at 60 Hz. The host record takes every size that is read, so whatever stretches the page over the window has a fresh size to work with.

The first step of a resize fits the pages at once, because no resize was under way before that look. This keeps the common single jump as prompt as it is now. The look that ends the resize also goes on to `resizePages`, so the final size gets its pages even if every step in between was held back. Steady looks keep calling `resizePages` as they do today. I keep that call on purpose, since it may do more than react to a changed size.

The steps between the first and the last need a rule for when an old page is still good enough. The page carries the mode's detail in the window's shape, so a window that only grows or shrinks in proportion hardly needs another page. What shows is a change of shape. I therefore compare the proportions of the page with those of the window and let the page wait while they differ by no more than one part in eight. Cross-multiplying in `int64_t` avoids both floating point and overflow.

As an example, take a page of 640 by 480, a resize already under way and the last fitting more than 100 milliseconds ago. If a look finds 880 by 600, the present code calls `resizePages(880, 600)`. With the shape rule the products are 640 * 600 = 384000 and 480 * 880 = 422400. They differ by 38400, and eight times that is 307200, which is not above 384000, so the page waits. At 960 by 600 the second product is 460800 and the difference is 76800. Eight times that is 614400, which is above 384000, so the pages are fitted again.

A single jump from 800 by 600 to 1024 by 768, with the same page, shows the other path. Both the present code and the new code call `resizePages(1024, 768)` at the look that discovers the change. After that the new code looks every 15 milliseconds, and the page waits because both products are 491520. Once a look comes at least 250 milliseconds after the change, the resize is over, `resizePages` is called with the same size again, and the looks return to the slow interval.

Faster looks bring a risk of their own: a window whose shape changes wildly could fail the shape rule at every look and cause more page work than today. So during a resize the pages also wait until `kSizeCheckUs` has passed since they were last fitted. If the page can never come close to the window's shape, perhaps because the window is extremely narrow, the result is roughly the rate of today.

A page drawn straight into the window is the exception. There is no copy that could be stretched, so letting such a page wait would leave part of the window undrawn or cut off. `pagesOnScreen()` tells me when this is the case, and such a page waits only for the minimum interval and not for the shape. Once the window no longer matches, the page probably moves off the screen, and the shape rule then applies to it.

The state of the resize belongs to one adopted window, so `adoptHostWindow` has to reset it together with `nextSizeCheckUs`. Otherwise a second mode set in the same process could inherit a resize that was under way for the earlier adoption and hold back its first fitting. I keep this state in a small record local to the file, because no other part of the program needs it. The viewport comment also has to change: it says that under a host the page is the window, while during a resize the page may still have its earlier size. The `glViewport` call itself is right, since it uses the page size held in `gFramework.screen.mode`.

One assumption still has to be checked in the code that presents a page: it should take its target size from the host record and not expect the page to be fitted to exactly that size. This is probably so, because a page with the mode's detail is normally smaller than the window and gets stretched anyway. The error paths keep their effect, so a window that disappears still ends the run, and so does a failing `resizePages`.

A test should pin down three things. A single size change should reach the pages at the look that finds it. A series of small changes should update the host record at each look while the pages stay as they are until the shape has drifted by more than an eighth. When the changes stop, the pages should match the last size after the settling time. Sizes on both sides of the limit, such as 880 by 600 and 960 by 600 for a 640 by 480 page, would guard the comparison.

@@ -1,9 +1,11 @@
 // display/window/host_drawing.cpp -- the window back end's host path: drawing into a screen-saver host's X
-// window, following its size, leaving input, cursor and locking to the host, ending on its signal.
+// window, following its size (closely during a resize, with the pages fitted again sparingly), leaving
+// input, cursor and locking to the host, ending on its signal.
 #include "display/window/sdl_window.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -11,13 +13,60 @@
 
 namespace {
 
-constexpr uint64_t kSizeCheckUs = 100000;   // how often the host window's size is looked at
+constexpr uint64_t kSizeCheckUs = 100000;      // how often the host window's size is looked at when steady;
+                                               // also the least time between fittings during a resize
+constexpr uint64_t kResizeCheckUs = 15000;     // how often it is looked at during a resize
+constexpr uint64_t kResizeSettleUs = 250000;   // a size unchanged for this long ends the resize
+constexpr int64_t kShapeTolerance = 8;         // a waiting page may be out of shape by one part in this many
+
+// A resize of the host's window, from the first changed size until the size has settled.
+struct HostResize {
+    bool underWay;
+    uint64_t lastChangeUs;    // monotonic time of the look that last found another size
+    uint64_t pagesFittedUs;   // monotonic time the pages were last fitted to the window
+};
+
+HostResize gResize = {};
 
 void postQuit()
 {
     postEvent(Event{kEventInternalQuit, 0, 0, 0, 0, 0, timerLap()});
 }
 
+// Records the size just read and whether a resize is under way.
+void noteHostSize(int width, int height, uint64_t now)
+{
+    if (width != gSdl.host.width || height != gSdl.host.height) {
+        gResize.underWay = true;
+        gResize.lastChangeUs = now;
+    } else if (now - gResize.lastChangeUs >= kResizeSettleUs) {
+        gResize.underWay = false;
+    }
+    gSdl.host.width = width;
+    gSdl.host.height = height;
+}
+
+// Whether the page, stretched over a window of this size, still looks right: the proportions of the two
+// differ by no more than one part in kShapeTolerance.
+bool pageKeepsShape(int width, int height)
+{
+    const int64_t across = int64_t{gFramework.screen.mode.xRes} * height;
+    const int64_t down = int64_t{gFramework.screen.mode.yRes} * width;
+    const int64_t smaller = std::min(across, down);
+    const int64_t difference = std::max(across, down) - smaller;
+    return difference * kShapeTolerance <= smaller;
+}
+
+// Whether the pages can stay as they are for this step of a resize. A page drawn straight into the
+// window cannot be stretched, so it waits only for the least time between two fittings.
+bool pagesMayWait(uint64_t now)
+{
+    if (now - gResize.pagesFittedUs < kSizeCheckUs) return true;
+    return !pagesOnScreen() && pageKeepsShape(gSdl.host.width, gSdl.host.height);
+}
+
+// The host record takes every size read. The pages are fitted at the first step of a resize and at its
+// end; in between they wait while the page can be stretched over the window without harm.
 void followHostSize()
 {
     uint64_t now = monotonicUs();
@@ -29,8 +78,11 @@
         postQuit();
         return;
     }
-    gSdl.host.width = width;
-    gSdl.host.height = height;
+    const bool wasResizing = gResize.underWay;
+    noteHostSize(width, height, now);
+    if (gResize.underWay) gSdl.host.nextSizeCheckUs = now + kResizeCheckUs;
+    if (wasResizing && gResize.underWay && pagesMayWait(now)) return;
+    gResize.pagesFittedUs = now;
     if (!resizePages(width, height)) {
         std::fprintf(stderr, "display: no page of %d x %d for the host's window; ending\n", width, height);
         postQuit();
@@ -99,6 +151,7 @@
     gSdl.host.active = true;
     gSdl.host.xWindow = xWindow;
     gSdl.host.nextSizeCheckUs = 0;
+    gResize = HostResize{};
     gSdl.host.width = width;
     gSdl.host.height = height;
     gSdl.focusLost = false;
@@ -115,7 +168,8 @@
     while (SDL_PollEvent(&event))
         if (event.type == SDL_QUIT) postQuit();
     followHostSize();
-    // The scene set its viewport for the mode it asked for; under a host the page is the window.
+    // The scene set its viewport for the mode it asked for; under a host the page has the window's shape,
+    // or during a resize the shape it was last fitted to.
     if (gFramework.screen.openGL) glViewport(0, 0, gFramework.screen.mode.xRes, gFramework.screen.mode.yRes);
 }
 
